The console tests cover stopping the programming member with the Stop button and the close box, but leave other ways to interrupt it unchecked. Ctrl+C typed into the terminal must ask first, and No must drop it, while other members get it at once. RequestStop must tell its caller whether the member was stopped, and StopNow must stop even the programming member without a question. The existing stop tests should also check Risky, the complete question with its caption, and that the close box asks that same question. A mistake here could interrupt a flash write.

The test for stopping the programming member clicks the Stop button, calls console.close(), and then expects no stop, a visible window and two questions. That covers two ways to end a run. ConsoleWindow has more: typed keys that signal the member, RequestStop for callers, and StopNow for quitting. These matter most for the programming member, because stopping it may leave the bridge unable to start. I want the tests to hold the window to its promise on each of these paths.

The gap I care about most is Ctrl+C. The header says that keys which signal the member ask first where stopping is risky, and that No drops them. This path differs from the Stop button because it ends in SendInput instead of Stop, so counting stops cannot notice a failure. If the byte went straight through, member.stops would still be 0 while the member received an interrupt. The check therefore has to look at the input the fake member records, along with the number of questions.

Take kProgramming with the answer No, where the user types y and then Ctrl+C. The existing programming test sends no keys, so a console that forwarded everything and recorded "y\x03" would still satisfy it. The new case expects the input to be "y", exactly one question and no stops. For kQuery the same keys must give "y\x03", no question and no stops. Typing y first proves that the terminal is connected, so an input without the control byte means that the interrupt was dropped, not that typing is broken altogether.

I run the programming case before the query case on the same console. Risk belongs to a run, so an ordinary member that follows a programming one must get its Ctrl+C without a question. With the order reversed, a risk flag left over from the programming run would go unnoticed. Each round has its own FakeMember and clears questions, so that nothing counted in one round leaks into the next.

I test only the No answer for Ctrl+C. The header states plainly that No drops the keys, but it does not spell out whether Yes forwards the byte or calls Stop. Forwarding is probably what happens, but an expectation built on that guess would fix a detail that I have not confirmed. I also leave out other signalling keys, because which ones the console treats that way still has to be checked.

RequestStop returns a bool, and its contract is that false means the user kept the member running. A caller that wants to close something can act wrongly if that value is inverted, even when the member itself is handled correctly. I use three cases: the ordinary member gives true with no question, the programming member with No gives false with one question, and the programming member with Yes gives true with one question. In each case the stop count has to agree with the returned value, so a true result without a stop fails as well.

StopNow is the deliberate exception, for when the utility is quitting. Its test uses the programming member and sets answer to false. If StopNow went through the question by mistake, the refusal would leave stops at 0 and questions would not be empty, so both expectations would fail. With the ordinary member the test would prove little, since that member is stopped without a question anyway.

The existing stop tests also deserve sharper checks. At present only questions[0] is examined, and only for the substring "unable to start". A wrong caption would pass, and so would a second question with entirely different text, because only the count of 2 covers it. The fixture stores each question as caption, colon, space and text, so I can compare questions[0] with StopProgrammingCaption and StopProgrammingQuestion joined in the same way. Then I require questions[1] to equal questions[0]. The substring check stays, because it ties the wording to the actual danger, whereas comparing with the functions alone would accept any text they return.

Risky is the public statement of the same distinction, so I check it right after Begin in both stop tests: false for kQuery and true for kProgramming. Checking it there also makes a later failure easier to read, because a misclassified command line shows up before the missing question does. I do not check Risky after End, since the header describes it for the member being programmed and says nothing about its value between runs.

The new tests do not need to wait for the window. The terminal and the stop functions should work as soon as Begin has run, whether or not the show delay has passed, so these cases add no waiting. Every run ends with End before its FakeMember goes out of scope, which keeps the console from holding a dead MemberControl. The opening comment lists what the tests cover, so it needs to mention Ctrl+C and the stop without a question too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console window with a stand-in member: when it shows and closes, the status line, Stop and
-// the close box, the question before stopping the programming member.
+// the close box, the question before stopping the programming member (also for a typed Ctrl+C), and
+// the stop without a question when the utility quits.
 #include "console/console_window.h"
 
 #include <gmock/gmock.h>
@@ -108,6 +109,7 @@
 
 TEST_F(ConsoleWindowTest, StopStopsAnOrdinaryMemberAtOnce) {
   console.Begin(kQuery, member);
+  EXPECT_FALSE(console.Risky());
   ASSERT_TRUE(Shows());
   QTest::mouseClick(console.StopButton(), Qt::LeftButton);
   EXPECT_EQ(member.stops, 1);
@@ -118,6 +120,7 @@
 
 TEST_F(ConsoleWindowTest, StoppingTheProgrammingMemberAsksFirst) {
   console.Begin(kProgramming, member);
+  EXPECT_TRUE(console.Risky());
   ASSERT_TRUE(Shows());
   answer = false;
   QTest::mouseClick(console.StopButton(), Qt::LeftButton);
@@ -126,6 +129,9 @@
   EXPECT_TRUE(console.isVisible());
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_THAT(questions[0], testing::HasSubstr("unable to start"));
+  EXPECT_EQ(questions[0],
+            (StopProgrammingCaption() + ": " + StopProgrammingQuestion()).toStdString());
+  EXPECT_EQ(questions[1], questions[0]);
   answer = true;
   console.close();
   EXPECT_EQ(member.stops, 1);
@@ -144,6 +150,57 @@
   console.End(0);
   QTest::keyClicks(console.View(), "late");  // nothing runs: dropped
   EXPECT_EQ(member.input, "y\r");
+}
+
+// Ctrl+C interrupts a member without the Stop button: for the programming member it asks first, and
+// No drops it. The ordinary member that runs next gets it at once.
+TEST_F(ConsoleWindowTest, ATypedInterruptAsksFirstForTheProgrammingMember) {
+  struct Case {
+    const char* command_line;
+    std::size_t questions;
+    const char* input;
+  };
+  answer = false;
+  for (const Case& c : {Case{kProgramming, 1, "y"}, Case{kQuery, 0, "y\x03"}}) {
+    FakeMember run;
+    questions.clear();
+    console.Begin(c.command_line, run);
+    QTest::keyClicks(console.View(), "y");  // an ordinary key never asks
+    QTest::keyClick(console.View(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(questions.size(), c.questions) << c.command_line;
+    EXPECT_EQ(run.input, c.input) << c.command_line;
+    EXPECT_EQ(run.stops, 0) << c.command_line;
+    console.End(0);
+  }
+}
+
+TEST_F(ConsoleWindowTest, RequestStopTellsWhetherTheMemberWasStopped) {
+  struct Case {
+    const char* command_line;
+    bool answer;
+    bool stopped;
+    std::size_t questions;
+  };
+  for (const Case& c : {Case{kQuery, false, true, 0}, Case{kProgramming, false, false, 1},
+                        Case{kProgramming, true, true, 1}}) {
+    FakeMember run;
+    questions.clear();
+    answer = c.answer;
+    console.Begin(c.command_line, run);
+    EXPECT_EQ(console.RequestStop(), c.stopped) << c.command_line;
+    EXPECT_EQ(run.stops, c.stopped ? 1 : 0) << c.command_line;
+    EXPECT_EQ(questions.size(), c.questions) << c.command_line;
+    console.End(c.stopped ? -129 : 0);
+  }
+}
+
+TEST_F(ConsoleWindowTest, StopNowStopsTheProgrammingMemberWithoutAsking) {
+  answer = false;  // a question would keep it running
+  console.Begin(kProgramming, member);
+  console.StopNow();
+  EXPECT_EQ(member.stops, 1);
+  EXPECT_TRUE(questions.empty());
+  console.End(-129);
 }
 
 // Ctrl+Shift+S in the terminal is the Stop button by keyboard: the same question for the
